In the shading function fuzz target, the code that splits an input into objects is mixed in with the code that builds the shading. It also steps over the "endobj" separator with a bare 8 that must match the literal by hand. Make the splitting stand on its own, with the separator stated once, so it can be read and changed safely. Existing corpus inputs must still produce the same objects in the same order.

`readAndEvaluate` does two jobs. It first cuts `objects` at each "\nendobj\n" and makes every part an indirect object, then it parses the shading dictionary and puts the last object under "/Function". The first job is the harder one to read. The loop runs while `from <= objects.size()`, clamps the result of `find` with `std::min`, and leaves only because the last step moves `from` to 8 past the end of the text. The 8 is the length of the separator, but nothing ties it to the literal two lines above. If someone changed one and not the other, the target would still compile and would quietly cut objects in the wrong place.

I want the separator to be a named `std::string_view`, `objectEnd`, so that the search and the step both come from it. The splitting then moves into a function, `lastMadeObject`, which returns the last object made. Its loop leaves at the point where `find` gives `npos`, which is the actual end condition. This removes the clamp, the comparison with the size and the default-constructed `function` handle that waits to be assigned. Just replacing 8 with a named length would cure the mismatch, but it would keep the exit that relies on overshooting. Collecting the parts in a vector first would add a container for no gain, since only the last handle is used afterwards.

Take the text "A\nendobj\nB", which is 10 characters long. Today the first pass finds the separator at 1, makes "A" and sets `from` to 9. The second pass clamps `end` to 10, makes "B" and sets `from` to 18, which ends the loop. With the new loop the first pass is the same. The second gets `npos`, and `substr(9, npos - 9)` is cut off at the end of the string, so it also yields "B", which is returned.

The edge cases matter because saved inputs should keep their meaning. For "A\nendobj\n", 9 characters long, `from` becomes 9, and the present condition `9 <= 9` allows one more pass with empty text. The new loop makes that pass too, and `substr(9)` is valid because a start equal to the size is allowed. An entirely empty text also still gives one pass with an empty object text in both forms. qpdf probably refuses such text with an exception, and I leave that as it is rather than skipping empty parts. `from` can never go beyond the size, because it only advances past a separator that was found.

The objects must still be made before the shading is parsed, since a stitching function may refer to earlier streams by number; calling `lastMadeObject` first in `readAndEvaluate` keeps that order. The only other need is the `<string_view>` include. No separate test seems necessary for a fuzz target, but a useful check is to run it over inputs with one object, with two objects and with a trailing separator, and to confirm that the same object ends up under "/Function" as before.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,13 +34,26 @@
                                std::numeric_limits<double>::quiet_NaN(),
                                std::numeric_limits<double>::infinity()};
 
+// The line that parts two objects of an input, with the line breaks around it.
+constexpr std::string_view objectEnd = "\nendobj\n";
+
+// Makes every object of the text indirect, in their order, and returns the last. A text without
+// a separator is one object; what follows a separator is an object too, even when it is empty.
+QPDFObjectHandle lastMadeObject(QPDF& pdf, const std::string& objects) {
+    for (size_t from = 0;;) {
+        const size_t end = objects.find(objectEnd, from);
+        // Without another separator the count reaches past the text, and substr stops at its end.
+        const std::string text = objects.substr(from, end - from);
+        QPDFObjectHandle made = pdf.makeIndirectObject(pwfuzz::madeObject(pdf, text));
+        if (end == std::string::npos)
+            return made;
+        from = end + objectEnd.size();
+    }
+}
+
 void readAndEvaluate(QPDF& pdf, const std::string& shading, const std::string& objects) {
-    QPDFObjectHandle function;
-    for (size_t from = 0; from <= objects.size();) {
-        const size_t end = std::min(objects.find("\nendobj\n", from), objects.size());
-        function = pdf.makeIndirectObject(pwfuzz::madeObject(pdf, objects.substr(from, end - from)));
-        from = end + 8;
-    }
+    // Made before the shading, so that the objects are numbered from 3.
+    QPDFObjectHandle function = lastMadeObject(pdf, objects);
     QPDFObjectHandle dictionary = QPDFObjectHandle::parse(&pdf, shading);
     dictionary.replaceKey("/Function", function);
     KVPDFDatabase store;
